In a dbt `profiles.yml`, a name that is left blank or written as a YAML null is accepted as text. `target:` with nothing after it gives a default target called "", and `target: ~` gives one called "~". An output's `type` behaves the same way, and so do profile names and output names. The mistake then surfaces later, far from the line that caused it, or shows up in listings as a strange name. Loading should fail with a parse error that points at the null. Quoted strings, numbers and booleans must keep working as names.

The profile and output records are read through a direct-mode cursor. In that mode the YAML layer takes any scalar as its text, and a null is a scalar too. So `f.required("target", out.target)` only guarantees that the key is present, not that it has a value. The same is true of `f.required("type", out.type)`.

Take a profile `shop` whose second line is `  target: ~`, with one output `dev` of type `postgres`. Today the load succeeds and the default target is the string "~". If the line is just `  target:`, the load also succeeds and the default target is the empty string. Neither is something the author of the file meant.

The effect appears later. The connection code resolves a profile with an optional target, so when none is given it probably looks for an output called "~" or "" and complains about that name instead of the blank line. The Python interface lists profiles from the same loaded file, so it probably shows the odd string as a default target. A null `type` probably reaches the adapter selection as an unknown adapter in the same way.

Keys have the same weakness. `top.key_text` follows the same scalar rule, so a top-level `~:` becomes a profile named "~". The outputs go through the YAML layer's generic map reader, which also calls `key_text`, so a null output name turns into a string there as well. A file with a lost or blank name is therefore accepted with an entry nobody can sensibly ask for.

Switching these records to tagged mode looks tempting, because it takes only YAML strings as text. It would be too strict, though: a profile called `2024` or a target written as a bare number works today and should keep working. Tagged mode also drops the path and position from most failures, and these are exactly what a user needs to find the line. `read_strictly` restores the location but still refuses numbers. Changing the shared text reader would affect every other direct-mode file, so the check belongs here.

The record reader already accepts a custom reader per field, and that is the natural place for it. `read_name` refuses a null through `invalid_type`, and otherwise delegates to the ordinary string reader. Both `target` and `type` are read with it. The failure then has the same form as a mapping written in either place, with the key path and the position included, and it goes through the cursor's own rules for describing a found value.

For `  target: ~` in `shop`, the load now fails with a parse error on the path `shop.target`. It says that the type is invalid and a string is expected, at line 2 column 11. `target: dev` still gives "dev" and `target: 123` still gives "123". A quoted `"~"` or `""` is a string node, not a null, so it keeps its text as well.

Keys need a separate check, because a key has no cursor of its own. `check_key_name` takes the mapping's cursor and the key node, and fails at the key's mark with the same wording. That matches how `key_text` documents its own failures: the path of the mapping and the position of the key. I build the message with `describe_kind`, so it names only the kind of value, in keeping with the way the rest of this file's failures are worded.

For outputs I prefer not to copy the generic map loop. `read_outputs` runs the existing map reader first and then walks the keys looking for nulls. This order means that a fault which the map reader reports inside an output today still comes first for that map. No mapping guard is needed for the walk: once the map reader has succeeded, the node is either a mapping or a blank value, and a scalar's size is 0. A blank `outputs:` therefore remains an empty map, because a blank collection is a legitimate way to write an empty one, whereas a blank name is not a name.

At the top level the key check comes before `key_text`, and so also before the comparison with `kGlobalConfigKey`. The global settings key is an ordinary string and passes the check unchanged. Other scalar names reach `key_text` exactly as before, and a key that is not a scalar is still refused there with its present message.

One consequence is deliberate. A file with a blank `target` loads today, and it is usable if the connection always names its target explicitly. It will now be refused. I think this is right, since `target` is a required field and leaving the key out already fails the load, so leaving out only its value should not be treated more kindly. Someone in this position has to write a name there, though it need not be the name of an output. A single null name also fails the whole file, just as a missing required field in one profile does now.

Tests should cover `target` and `type` both blank and as `~`, checking that the error kind is the parse one and that the path ends in the right key. They should also cover a null profile name and a null output name. On the accepting side, I would pin down a numeric target, a quoted `"~"`, a quoted empty string and a blank `outputs:`, so that the check cannot grow into a ban on non-string scalars. The exact word for a null in the message belongs to the YAML layer, so whoever writes these cases should take it from there.

@@ -19,11 +19,40 @@
 using base::Err;
 using base::Result;
 
+namespace {
+
+// What a name in this file must be, as the YAML layer words it for a value of the wrong type.
+constexpr std::string_view kNameType = "a string";
+
+// The checks of names. Direct mode takes any scalar as its text, nulls included, so a plain read
+// turns `target:` with nothing after it into the name "" and `target: ~` into the name "~". A
+// null names nothing: it is refused with the wording of any other value of the wrong type.
+// Numbers and booleans keep their text as the name, and a quoted "~" or "" is a string like any
+// other.
+
+// A field reader (for Fields::required) of a value that is a name.
+Result<void, yaml::Error> read_name(const yaml::Cursor& c, std::string& out) {
+  if (c.node().is_null()) return Err{c.invalid_type(kNameType)};
+  return read_yaml(c, out);
+}
+
+// Fails when `key`, a key of the mapping at `c`, is a null. The failure is located as
+// Cursor::key_text locates its own: the path of the mapping and the position of the key.
+Result<void, yaml::Error> check_key_name(const yaml::Cursor& c, yaml::Node key) {
+  if (!key.is_null()) return {};
+  return Err{c.fail(
+      fmt::format("invalid type: {}, expected {}", yaml::describe_kind(key), kNameType),
+      key.mark())};
+}
+
+}  // namespace
+
 // Record readers, found by the YAML layer through argument-dependent lookup, so they live in this
 // namespace rather than an anonymous one.
 static Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, AdapterConfig& out) {
-  VREL_TRY_VOID(c.read_record("struct AdapterConfig",
-                              [&](yaml::Fields& f) { f.required("type", out.type); }));
+  VREL_TRY_VOID(c.read_record("struct AdapterConfig", [&](yaml::Fields& f) {
+    f.required("type", out.type, read_name);
+  }));
   yaml::Node node = c.node();
   if (!node.is_mapping()) return {};
   for (size_t i = 0, n = node.size(); i < n; ++i) {
@@ -34,10 +63,23 @@
   return {};
 }
 
+// The outputs of a profile, whose keys are names too. The map reader goes first, so a fault that
+// it finds inside an output is the one reported; after it the node is a mapping or a blank value,
+// which has no keys and stands for no outputs.
+static Result<void, yaml::Error> read_outputs(const yaml::Cursor& c,
+                                              std::map<std::string, AdapterConfig>& out) {
+  VREL_TRY_VOID(read_yaml(c, out));
+  yaml::Node node = c.node();
+  for (size_t i = 0, n = node.size(); i < n; ++i) {
+    VREL_TRY_VOID(check_key_name(c, node.key_at(i)));
+  }
+  return {};
+}
+
 static Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, Profile& out) {
   return c.read_record("struct RawProfile", [&](yaml::Fields& f) {
-    f.required("target", out.target);
-    f.required("outputs", out.outputs);
+    f.required("target", out.target, read_name);
+    f.required("outputs", out.outputs, read_outputs);
   });
 }
 
@@ -87,7 +129,10 @@
   if (!top.is_empty_collection()) {
     if (!root.is_mapping()) return Err{parse_error(top.invalid_type("a map"))};
     for (size_t i = 0, n = root.size(); i < n; ++i) {
-      auto name = top.key_text(root.key_at(i));
+      const yaml::Node key = root.key_at(i);
+      auto named = check_key_name(top, key);
+      if (!named.ok()) return Err{parse_error(named.error())};
+      auto name = top.key_text(key);
       if (!name.ok()) return Err{parse_error(name.error())};
       if (*name == kGlobalConfigKey) continue;
       Profile profile;
